The fault tests for documents can make a write, fsync, close or rename fail, but not a read or a hard link. As a result, nothing here checks what happens when the disk fails while a document is being loaded, or while a broken one is being set aside before a change.

Please cover both. A failed read must count as unreadable, through the C interface too. A change that hits either fault must report a load failure, never run its callback, and leave the document and its directory alone. These paths protect stored data from being replaced by an empty document.

FaultInjector replaces one entry of the I/O table per instance, and its Op enum lists kWrite, kFsync, kClose and kRename. All four belong to saving a document. Loading depends on read, and setting a broken document aside depends on link. Both are entries in the same IoOps table, but a test has no way to ask the injector for either of them.

The only unreadable case next to the strict loading checks is a directory standing at dir.json. That covers a name that can never be read as a file. It does not cover an ordinary, healthy document whose read fails once with an I/O error. The distinction matters because an invalid document may be set aside and replaced, whereas an unreadable one may hold good data and must stay where it is. If a failed read were ever reported as invalid or missing, a change could start from an empty state and overwrite the stored document.

I extend the injector instead of assigning a custom function to io_ops() in each test. The class already restores the whole table when it goes out of scope, and its existing cases other than close all have the same form: return -1 when hit() says so, otherwise forward to system_io(). Read and link fit that form directly. The read case gets an explicit ssize_t return type, as the write case does, to match the return type of its table entry. I put kRead and kLink at the end of the enum, so the existing operations keep their numeric values in failure messages that print op.

For loading, take x.json saved from {"v":1}. Today the nearby checks can only show that dir.json gives LoadStatus::unreadable. With FaultInjector(kRead, 1), the first load of x.json must give unreadable, and a second load under the same injector must give loaded with v equal to 1, because only the first read fails. The second load shows that the file itself was sound and that the status came from the fault alone. A fresh injector then checks that id_load_json_file returns a null pointer for the same failure, since C callers have no status to inspect.

For changes, I use a c.json holding {broken and the Unreadable::set_aside mode. The text has to be invalid, because the link is attempted only after a read has succeeded and the parse has failed. One document therefore serves both faults: with kRead the change stops at the read, and with kLink it gets as far as making the copy and stops there. In both cases I expect -1 and ChangeFailure::load, with called still false and the text still {broken.

I also compare the complete directory listing with c.json and c.json.lock. The lock file belongs there, because releasing a lock leaves its file in place. An exact listing catches both a stray corrupt copy and a leftover temporary file, which a check on c.json alone would miss. Once the loop is over, the same change runs without a fault and must return 0 and leave {} behind. That shows the earlier failures came from the injected faults, and that neither of them left the lock held, since the call passes 0 retries.

One thing to watch is which call counts as the first. Resolving a document's path also assembles the configuration, which would read config.json if there were one in the working directory. DataDirFixture moves the working directory into a scratch directory, so no such file exists and the first read should be the document's own. I leave open out of the injector for this reason: an attempt to open the absent config.json would probably be counted before the document's.

No library behaviour has to change, because the foundation headers already promise these results. A document that cannot be read makes the operation fail whichever mode is chosen, and a set-aside whose copy was not made is a load failure. The new checks hold the code to those promises, and the existing checks stay as they are.

@@ -46,7 +46,7 @@
 class FaultInjector {
 public:
     // Only one operation is replaced per injector. The others keep whatever io_ops() already held.
-    enum Op { kWrite, kFsync, kClose, kRename };
+    enum Op { kWrite, kFsync, kClose, kRename, kRead, kLink };
     // The lambdas below capture nothing, so they reach the counters only through static members.
     // Constructing a second injector while one is alive resets the count the first is using.
     FaultInjector(Op op, int nth) {
@@ -62,6 +62,8 @@
             // bytes were all handed over.
             case kClose: io.close = [](int fd) { tarn::system_io().close(fd); return hit() ? -1 : 0; }; break;
             case kRename: io.rename = [](const char* a, const char* b) { return hit() ? -1 : tarn::system_io().rename(a, b); }; break;
+            case kRead: io.read = [](int fd, void* b, size_t n) -> ssize_t { return hit() ? -1 : tarn::system_io().read(fd, b, n); }; break;
+            case kLink: io.link = [](const char* a, const char* b) { return hit() ? -1 : tarn::system_io().link(a, b); }; break;
         }
     }
     // Assigning the whole table undoes every replacement made while the injector lived, including
@@ -144,6 +146,21 @@
     // than invalid.
     mkdir(fx.file("dir.json").c_str(), 0700);
     EXPECT_EQ(tarn::load_document("dir.json", d), tarn::LoadStatus::unreadable);
+}
+
+TEST(Document, FailedReadIsUnreadable) {
+    DataDirFixture fx;
+    ASSERT_EQ(tarn::save_document("x.json", parse("{\"v\":1}")), 0);
+    {
+        FaultInjector fault(FaultInjector::kRead, 1);
+        tarn::Document d;
+        EXPECT_EQ(tarn::load_document("x.json", d), tarn::LoadStatus::unreadable);
+        // Only the first read fails, so the same document loads on the next attempt.
+        ASSERT_EQ(tarn::load_document("x.json", d), tarn::LoadStatus::loaded);
+        EXPECT_EQ(d["v"].GetInt(), 1);
+    }
+    FaultInjector fault(FaultInjector::kRead, 1);
+    EXPECT_EQ(id_load_json_file("x.json"), nullptr);
 }
 
 // At most 128 levels of arrays and objects, counted together; deeper text is refused without
@@ -471,6 +488,32 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ChangeDocument, FaultWhileReadingOrSettingAsideLeavesTheDocument) {
+    DataDirFixture fx;
+    // The text does not parse, so a change whose read succeeds goes on to link the copy.
+    write_file(fx.file("c.json"), "{broken");
+    bool called = false;
+    auto change = [&called](tarn::Document& d, bool) {
+        called = true;
+        d.SetObject();
+        return tarn::Outcome::saved();
+    };
+    for (auto op : {FaultInjector::kRead, FaultInjector::kLink}) {
+        FaultInjector fault(op, 1);
+        tarn::ChangeFailure failure = tarn::ChangeFailure::none;
+        EXPECT_EQ(tarn::change_document("c.json", 0, tarn::Unreadable::set_aside, change, &failure), -1) << op;
+        EXPECT_EQ(failure, tarn::ChangeFailure::load) << op;
+        EXPECT_FALSE(called) << op;
+        EXPECT_EQ(read_file(fx.file("c.json")), "{broken") << op;
+        // The lock file stays after a release; there is no corrupt copy and no temporary file.
+        EXPECT_EQ(files_in(fx.dir()), (std::vector<std::string>{"c.json", "c.json.lock"})) << op;
+    }
+    // Without a fault the same change goes through.
+    EXPECT_EQ(tarn::change_document("c.json", 0, tarn::Unreadable::set_aside, change), 0);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(read_file(fx.file("c.json")), "{}");
+}
+
 TEST(ChangeDocument, FailedSaveReportsFailure) {
     DataDirFixture fx;
     // The first rename fails, so the temporary file never becomes c.json.
